The ClientSlots tests take connections, let them give way and see them refused, but none of them ever ends a connection the way the server does. If a finished connection kept counting against the total, against its client's share or in the choice of who gives way, the tests would still pass, while a running server would slowly run out of places. Please cover connections that end by themselves, in whatever phase, and connections that end after they already gave way, which must not free a second place. The existing checks stay, and only the tests change.

ClientSlots has three public operations besides its constructor: take, set_phase and give_back. The test fixture calls take and set_phase, but it offers no way to give a slot back. The four ClientSlots tests therefore describe a server on which connections only arrive, change phase or are shut down to make room. On a real server most connections simply finish, so the most ordinary event is the one these tests leave out.

The consequences of a fault there would be serious. The class keeps a map of slots and a separate count per client address, and give_back has to keep both in step. If the slot stayed, the server would fill up with connections that no longer exist. If only the count per address stayed, a client would reach its share after a few page loads and be refused from then on. Neither fault would disturb a single present check.

There is a second case with its own risk. When a connection gives way, its slot is taken over at once, but the thread that serves it probably notices the shutdown only later and then gives back a slot it no longer holds. The header says that the slot is taken over, and ids come from a 64-bit counter, so this late call should find nothing and change nothing. If it lowered a count anyway, a client could exceed its share. That deserves a check against both the share and the total.

The fixture needs a small repair before this can be written clearly. In Slots::take every connection goes into connections, but ids receives an entry only when the connection is taken. After the first refusal the two vectors no longer line up. In the test about heads and bodies, the refused connection has index 7 in connections and no entry in ids, so the next one taken would be connection 8 but id 7. A test that ends connections by index after a refusal would pick the wrong one.

I make ids a vector of optional ids with one entry per connection, left empty for a refused one. That way an index from shut_down, from the initial list and from the order of arrival always means the same connection. The alternative is to leave ids as it is and have each test count the refusals, but this is easy to get wrong and the error would show up as a confusing failure. Reading the id with at and value also means that a test which tries to end a refused connection throws instead of giving back some other slot.

On top of that I add two helpers to the fixture, end and set_phase, both of which take an index. The first test already reaches through s.slots with s.ids[1] to change a phase, and with optional ids that would need a dereference at each call. Going through the helper keeps the test about behaviour. The effect of those two lines is unchanged: connection 1 becomes busy and then waits again, so it is no longer the longest waiting of its client.

The end helper gives back the slot but deliberately leaves the socket pair open. The header requires the slot to be given back before the socket is closed, so the order is right. Keeping the socket open also makes the test stronger. If the helper closed the server's end, the client's end would read end of file, and shut_down would report the connection just as if the slots had ended it. With the socket open, an ended connection appears in shut_down only if the slots still touch it, which is exactly the fault I want to see.

The existing scenarios are good places to continue from, because each has already brought the slots into an interesting state. In the first test, connections 2 and 3 have given way, and 10.0.0.4 holds connections 4 and 5. When 4 ends, a new client must fit without anybody else being shut down, so the result stays at 2 and 3. After that every address holds one connection, and one more arrival must shut down connection 0, the longest waiting, because connection 1 began to wait again later. The expected indices are then 0, 2 and 3.

The test about a client at its share ends with 10.0.0.2 holding two busy connections, numbers 0 and 3, while its body, number 2, has given way. Ending number 2 must not help: a further connection from that address is still refused. Ending number 0 does help, and the next one is taken. If the late give_back lowered the count a second time, the address would appear to hold one connection, and the first of these two attempts would wrongly succeed. A separate small test does the same for the total, with room for two connections.

The weight of a client in the choice of who gives way needs its own case, because a stale count could hide behind a correct total. I use room for five, with three waiting connections from 10.0.0.2 and two from 10.0.0.3. Connections 0 and 1 end, two busy clients fill the free places, and then another client arrives. Now 10.0.0.3 holds the most, so connection 3 must go. If the count for 10.0.0.2 still stood at three, connection 2 would go instead, and it has also waited longer, so the two outcomes are clearly distinct.

Ending should not depend on the phase, so a table runs through all four values of Phase, in the style of the tables this file already uses. The server has room for two and each client for one. After the first connection ends, its own address must be able to come back, and nothing may be shut down. This last check matters most for the phases that can give way: if the old slot were still there, take would succeed by shutting it down, and looking only at the return value would miss it. A further client must then be refused, since both places are busy.

The last new test is about accumulation. Two addresses fill four places with busy connections and leave again for twenty rounds, in order of arrival on even rounds and in reverse on odd ones. Busy connections cannot give way, so anything left behind leads to a refusal in a later round instead of being quietly replaced. Afterwards I check both bounds again: the third connection from one address is refused at its share of two, and a fifth connection is refused at the total of four. Twenty rounds keep 160 descriptors open, which should be well within the usual limit for a process.

I considered a random sequence checked against a model of the whole policy. It would cover more orders, but the model would have to settle ties and mixed cases that the header describes only in words, and the test could then fail over my reading of the text. Fixed scenarios, in which every expected index follows from the documented rules, are easier to trust and to read when one fails. I also leave threads out, since these tests concern the bookkeeping and not the locking.

Nothing outside the tests has to change. The checks that stand today keep their expectations, and the new ones rest on what the header promises for take and give_back. The opening comment should mention what an ending connection leaves free, and the comment on shut_down should say that a refused connection has an index too, because tests now rely on that numbering. The optional header is the only new include.

@@ -1,12 +1,13 @@
 // Tests of the server's bounds on connections, taken apart from the server:
-// which connection gives way to a new client, how long a body may take and
-// the pace it must keep.
+// which connection gives way to a new client, what one that ends leaves free,
+// how long a body may take and the pace it must keep.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,21 @@
     bool take(const std::string& address, Phase phase = Phase::waiting) {
         connections.push_back(std::make_unique<Connection>());
         const auto id = slots.take(address, connections.back()->server_end());
+        ids.push_back(id);
         if (!id) return false;
-        ids.push_back(*id);
         slots.set_phase(*id, phase);
         return true;
     }
-    // The indices, in order of taking, of the connections shut down so far.
+    // Puts the connection with this index in phase.
+    void set_phase(std::size_t index, Phase phase) {
+        slots.set_phase(ids.at(index).value(), phase);
+    }
+    // Ends the connection with this index as far as the slots know: its slot
+    // is given back. Its socket stays open, so that shut_down() tells whether
+    // the slots still touch it afterwards.
+    void end(std::size_t index) { slots.give_back(ids.at(index).value()); }
+    // The indices of the connections shut down so far, in order of arrival; a
+    // refused connection has its index too.
     std::vector<std::size_t> shut_down() const {
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < connections.size(); ++i)
@@ -75,7 +85,7 @@
 
     ClientSlots slots;
     std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<ClientSlots::Id> ids;  // of the connections taken
+    std::vector<std::optional<ClientSlots::Id>> ids;  // one per connection, empty if refused
 };
 
 using Indices = std::vector<std::size_t>;
@@ -92,13 +102,39 @@
              {"10.0.0.3", Phase::waiting},
              {"10.0.0.4", Phase::waiting},
              {"10.0.0.4", Phase::waiting}});
-    s.slots.set_phase(s.ids[1], Phase::busy);
-    s.slots.set_phase(s.ids[1], Phase::waiting);
+    s.set_phase(1, Phase::busy);
+    s.set_phase(1, Phase::waiting);
     ASSERT_TRUE(s.take("10.0.0.5", Phase::busy));
     EXPECT_EQ(s.shut_down(), Indices{2}) << "the longest waiting of the client holding the most";
     // .3 and .4 now hold two each: the longest waiting of them gives way.
     ASSERT_TRUE(s.take("10.0.0.6", Phase::busy));
     EXPECT_EQ(s.shut_down(), (Indices{2, 3}));
+    // One of .4's ends by itself: the next client costs nobody a place.
+    s.end(4);
+    ASSERT_TRUE(s.take("10.0.0.7", Phase::busy));
+    EXPECT_EQ(s.shut_down(), (Indices{2, 3}));
+    // Now every client holds one: the longest waiting of all gives way.
+    ASSERT_TRUE(s.take("10.0.0.8", Phase::busy));
+    EXPECT_EQ(s.shut_down(), (Indices{0, 2, 3}));
+}
+
+TEST(ClientSlots, AnEndedConnectionNoLongerWeighsAgainstItsClient) {
+    // Room for five: .2 holds three and .3 two, all waiting for a head.
+    Slots s(5, 4,
+            {{"10.0.0.2", Phase::waiting},
+             {"10.0.0.2", Phase::waiting},
+             {"10.0.0.2", Phase::waiting},
+             {"10.0.0.3", Phase::waiting},
+             {"10.0.0.3", Phase::waiting}});
+    // Two of .2's end, and two busy clients take their places.
+    s.end(0);
+    s.end(1);
+    ASSERT_TRUE(s.take("10.0.0.4", Phase::busy));
+    ASSERT_TRUE(s.take("10.0.0.5", Phase::busy));
+    EXPECT_EQ(s.shut_down(), Indices{});
+    // .2 has waited longer, but .3 holds the most now.
+    ASSERT_TRUE(s.take("10.0.0.6", Phase::busy));
+    EXPECT_EQ(s.shut_down(), Indices{3});
 }
 
 TEST(ClientSlots, AClientAtItsShareGivesWayItself) {
@@ -110,6 +146,27 @@
     // With nothing of its own that may give way it is refused.
     EXPECT_FALSE(s.take("10.0.0.2"));
     EXPECT_EQ(s.shut_down(), Indices{2});
+    // The body that gave way ends as well, but its place is already taken.
+    s.end(2);
+    EXPECT_FALSE(s.take("10.0.0.2"));
+    // Once a connection it still holds ends, it may open another.
+    s.end(0);
+    EXPECT_TRUE(s.take("10.0.0.2"));
+    EXPECT_EQ(s.shut_down(), Indices{2});
+}
+
+TEST(ClientSlots, AConnectionThatGaveWayFreesNoSecondPlaceWhenItEnds) {
+    // Room for two: .2's place goes to .4, and only then .2's connection ends.
+    Slots s(2, 2, {{"10.0.0.2", Phase::waiting}, {"10.0.0.3", Phase::busy}});
+    ASSERT_TRUE(s.take("10.0.0.4", Phase::busy));
+    ASSERT_EQ(s.shut_down(), Indices{0});
+    s.end(0);
+    EXPECT_FALSE(s.take("10.0.0.5")) << "two busy connections hold both places";
+    // The end of .4's connection frees the place, for one client.
+    s.end(2);
+    EXPECT_TRUE(s.take("10.0.0.5", Phase::busy));
+    EXPECT_FALSE(s.take("10.0.0.6"));
+    EXPECT_EQ(s.shut_down(), Indices{0});
 }
 
 TEST(ClientSlots, HeadsGiveWayBeforeBodiesAndLoggedInBodiesLast) {
@@ -135,6 +192,30 @@
     }
     EXPECT_FALSE(s.take("10.0.0.20")) << "busy connections never give way";
     EXPECT_EQ(s.shut_down(), (Indices{0, 1, 2}));
+    s.end(3);
+    EXPECT_TRUE(s.take("10.0.0.20")) << "a busy connection that ends leaves its place";
+    EXPECT_EQ(s.shut_down(), (Indices{0, 1, 2}));
+}
+
+TEST(ClientSlots, AConnectionFreesItsPlaceWhateverItWasDoing) {
+    const struct {
+        const char* what;
+        Phase phase;
+    } cases[] = {
+        {"waiting for a head", Phase::waiting},
+        {"receiving a body without a session", Phase::body_without_session},
+        {"receiving a logged-in client's body", Phase::body_in_session},
+        {"being answered", Phase::busy},
+    };
+    for (const auto& c : cases) {
+        // Room for two, one each: the server is full and .2 at its share.
+        Slots s(2, 1, {{"10.0.0.2", c.phase}, {"10.0.0.3", Phase::busy}});
+        s.end(0);
+        EXPECT_TRUE(s.take("10.0.0.2", Phase::busy)) << c.what;
+        // The place was free: the ended connection was not shut down for it.
+        EXPECT_EQ(s.shut_down(), Indices{}) << c.what;
+        EXPECT_FALSE(s.take("10.0.0.4")) << c.what;
+    }
 }
 
 TEST(ClientSlots, ANewClientSendingItsHeadOutlastsAHostileOnesBodies) {
@@ -147,6 +228,32 @@
              {"10.0.0.9", Phase::waiting}});
     ASSERT_TRUE(s.take("10.0.0.2", Phase::body_without_session));
     EXPECT_EQ(s.shut_down(), Indices{0});
+    // When the hostile address ends one itself, the next client just fits in.
+    s.end(1);
+    ASSERT_TRUE(s.take("10.0.0.5"));
+    EXPECT_EQ(s.shut_down(), Indices{0});
+}
+
+TEST(ClientSlots, ConnectionsThatComeAndGoLeaveTheBoundsAsTheyWere) {
+    // Two clients fill the server and leave again, round after round, in
+    // order of arrival and in reverse by turns. Busy connections never give
+    // way, so anything a round left behind would have a later one refused.
+    Slots s(4, 2, {});
+    const char* const addresses[] = {"10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.3"};
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t first = s.connections.size();
+        for (const char* address : addresses)
+            ASSERT_TRUE(s.take(address, Phase::busy)) << "round " << round;
+        for (std::size_t i = 0; i < 4; ++i) s.end(first + (round % 2 == 0 ? i : 3 - i));
+    }
+    // Still two for each client and four in all, no more and no fewer.
+    ASSERT_TRUE(s.take("10.0.0.2", Phase::busy));
+    ASSERT_TRUE(s.take("10.0.0.2", Phase::busy));
+    EXPECT_FALSE(s.take("10.0.0.2")) << "beyond the client's share";
+    ASSERT_TRUE(s.take("10.0.0.3", Phase::busy));
+    ASSERT_TRUE(s.take("10.0.0.4", Phase::busy));
+    EXPECT_FALSE(s.take("10.0.0.5")) << "beyond the server's total";
+    EXPECT_EQ(s.shut_down(), Indices{});
 }
 
 TEST(BodyTime, ALargerDeclaredLengthEarnsMoreTime) {
